The runner tests count scripted bodies only as a total over the workers. Their comments claim more: that both workers take their share, or that worker 0 ran and worker 2 did not. One worker running twice, or the wrong worker running, would pass.

The status-fold, interrupt, unstarted-worker, refused go post and refused report tests should state which worker ran and how often. The last three should also stop depending on a single worker position: either of two workers unstarted, the go post refused at worker 1 or 2, and the report refused at any of three workers. The existing checks must stay.

scriptedBody raises one atomic, g_bodyRuns, and then returns the status scripted for its worker. That counter says how many bodies ran, but not on which worker. The worker index is already at hand in scriptedBody, since the return statement uses w->index, yet nothing records it with the run.

The missing detail matters because several comments make claims about particular workers. In the status fold, the comment says that a failure on one worker does not keep the other from its share, and the check is that g_bodyRuns is 2. If worker 0 ran its body twice and worker 1 never ran, the total would still be 2. The returned status might expose that for some scripted statuses, but the run count itself would not.

The refused go post shows the gap most clearly. With three workers and the post to worker 1 refused, the comment says that worker 0 was started and worker 2 was not. The check asks for a total of 1. Runs of 1, 0, 0 satisfy it, but so do runs of 0, 0, 1, which would mean that the workers were started from the other end. Comparing a list of runs by worker accepts the first and rejects the second.

I therefore keep a plain array of counts, g_workerRuns, with one slot per worker index, and scriptedBody raises its own slot right beside the total. The array is sized with kMaxWorkers. An atomic is not needed: each worker writes only its own slot, and the calling thread reads or clears the slots only between tasks, when the runner has already collected the reports. The scripted statuses in g_bodyStatus depend on the same hand-over, in the other direction.

The tests read the counts through scriptedRuns, which copies the first slots into a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole distribution at once. An expectation such as Runs{1, 0, 0} also reads like the sentence in the comment it backs up. One check per worker would need more lines and would spread one fact over several messages.

I considered deriving the total from the slots and dropping g_bodyRuns. That would touch checks that are fine as they are, and the total is still the simplest way to say that no body ran. Both counts stay, and the existing total checks remain next to the new ones. In the tests that I extend, clearRuns sets both back to 0, because a total that covers one task and slots that cover two would only confuse. make() uses it too, so a new instance starts with clean slots. Clearing only the total remains correct for a test that never looks at the slots, and the comment on clearRuns says when it is needed.

In the interrupt test the first body is interruptedBody, which does not go through scriptedBody, so the slots are still 0 when the second task starts. That task runs scriptedBody on both workers and is expected to return 0. Today the test only sees that this task returns 0 and that the interrupted mark is cleared. Expecting 1 and 1 afterwards also pins down that worker 0, whose earlier body was unwound at the poll point, serves the next task itself.

The unstarted-worker test clears the started mark of worker 1 only. Its comment concludes from the idle worker 0 that the refusal comes before any work is handed out. That conclusion should hold whichever worker carries the cleared mark, so I run the same sequence for worker 0 and for worker 1. In each round the task returns 2 with no body run. Once the mark is back, it returns 0 with one run on each worker, and clearRuns at the top of a round keeps the previous round out of the numbers.

For the refused go post I use two rows. A refusal at worker 1 gives 1, 0, 0 and a total of 1, as the present comment says. A refusal at worker 2 gives 1, 1, 0 and a total of 2, because two workers have been started by then. In both rows the task returns 2 and the merge stays out although it is marked always. In these rows the total equals the index of the refused worker, so the total check can be written with that index directly.

The second half of that test runs the task again to show that nothing is left over in the done events. I keep the counts uncleared there, as the present test does, and expect every worker to have one run more than after the broken task. For the refusal at worker 1 that is 2, 1, 1 with a total of 4, which is the number the test already expects. For the refusal at worker 2 it is 2, 2, 1 with a total of 5. The merge count has to be reset at the start of each round, because the healthy task of the first round probably runs the merge.

I leave out a refusal at worker 0. No worker has been started at that point, so the runner has no report to wait for, and what it does then is a separate question that has to be checked in the runner first. The two rows I use follow from the posting order that the present comment already describes.

The refused report gets the same treatment. Today only worker 2 has its report post refused, and only worker 2 returns 7. In the loop each of the three workers takes that part in turn: its status is 7, the other two are set back to 0, and the refusal is armed on its own doneEvent. A result of 7 then still proves that the report of exactly that worker arrived. Setting all three statuses in each round is essential, because a 7 left from the previous round would let the task return 7 without the report under test.

In the same loop I put g_mergeSeen back to 0xDEADBEEF before each task. Otherwise the 7 seen by the merge in the first round would satisfy the check in the later rounds even if the merge were not called again. The new expectation of 1, 1, 1 says that the report is posted again without the body being run again on that worker, and that no other worker stands in for it.

The injection itself suits these loops. qvHostFailPostOn makes the n-th post on one event fail, and the failure fires once, so arming it with 1 in each round affects only the next post on that event. The engine needs no change, since the tests only observe more of what the runner already does. Each loop names its worker in a SCOPED_TRACE, so a failing round can be recognised from the message.

@@ -32,9 +32,24 @@
 // make() sets.
 QVHost *g_host = nullptr;
 
+// Runs of scriptedBody by worker index, beside the total in g_bodyRuns: a total of 2 is also what
+// one worker running twice gives. Plain, not atomic, because each worker raises only its own slot
+// and the calling thread reads and clears the slots while no task runs.
+using Runs = std::vector<int>;
+int g_workerRuns[kMaxWorkers];
+// The slots of the first `workers` workers, to compare with a row such as Runs{1, 0, 0}.
+Runs scriptedRuns(int workers) { return Runs(g_workerRuns, g_workerRuns + workers); }
+// Sets the total and the slots back to 0. A test that compares the slots has to clear with this;
+// setting g_bodyRuns alone is enough only where the total is all that is looked at.
+void clearRuns() {
+    g_bodyRuns = 0;
+    for (int &runs : g_workerRuns) runs = 0;
+}
+
 // The run is counted before the scripted status is returned, so failing bodies count as well.
 QVStatus scriptedBody(QVADDWorker *w) {
     ++g_bodyRuns;
+    ++g_workerRuns[w->index];
     return g_bodyStatus[w->index];
 }
 QVStatus countingSetup(QVADDInstance *) {
@@ -96,7 +111,7 @@
         e->taskTable = &table;
         g_host = host;
         for (auto &s : g_bodyStatus) s = 0;
-        g_bodyRuns = 0;
+        clearRuns();
         g_setupRuns = 0;
         g_mergeRuns = 0;
         g_mergeSeen = 0xDEADBEEF;
@@ -143,11 +158,12 @@
     for (const FoldCase &c : cases) {
         g_bodyStatus[0] = c.w0;
         g_bodyStatus[1] = c.w1;
-        g_bodyRuns = 0;
+        clearRuns();
         EXPECT_EQ(qvaddRunTask(e, 8), c.expected) << c.w0 << ", " << c.w1;
         // Both bodies run in each case, so a failure on one worker does not keep the other from
-        // its share.
+        // its share. The slots show that each worker ran its own and none ran for the other.
         EXPECT_EQ(g_bodyRuns.load(), 2);
+        EXPECT_EQ(scriptedRuns(2), (Runs{1, 1})) << c.w0 << ", " << c.w1;
     }
 }
 
@@ -376,6 +392,9 @@
     table.entries[14].body = scriptedBody;
     EXPECT_EQ(qvaddRunTask(e, 14), 0u);
     EXPECT_EQ(e->workers[0].interrupted, 0);
+    // interruptedBody does not count, so these are the runs of the second task alone: the worker
+    // whose body was unwound serves the next task itself.
+    EXPECT_EQ(scriptedRuns(2), (Runs{1, 1}));
     // The worker carrying an interrupt code signals the notifier when its loop ends.
     const int64_t before = qvHostNotifierSignalsTotal(host);
     // Destroying the instance ends the worker loops. The interrupt code still counts although a
@@ -388,32 +407,58 @@
 TEST_F(Runner, WorkerWhoseThreadDidNotStartFailsTheTask) {
     make(2);
     table.entries[8] = QVADDTaskEntry{nullptr, scriptedBody, recordingMerge, 1, {}};
-    // Only the mark is cleared; the thread itself is still there, so the worker can serve again
-    // once the mark is put back.
-    e->workers[1].started = 0;
-    EXPECT_EQ(qvaddRunTask(e, 8), 2u);
-    // Worker 0 was able to run but did not, so the refusal comes before work is handed to any
-    // worker.
-    EXPECT_EQ(g_bodyRuns.load(), 0);
-    e->workers[1].started = 1;
-    EXPECT_EQ(qvaddRunTask(e, 8), 0u);
-    EXPECT_EQ(g_bodyRuns.load(), 2);
+    // Each worker takes its turn, so the refusal does not depend on the position of the one that
+    // is missing.
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(testing::Message() << "worker " << stopped << " not started");
+        clearRuns();
+        // Only the mark is cleared; the thread itself is still there, so the worker can serve
+        // again once the mark is put back.
+        e->workers[stopped].started = 0;
+        EXPECT_EQ(qvaddRunTask(e, 8), 2u);
+        // The other worker was able to run but did not, so the refusal comes before work is
+        // handed to any worker.
+        EXPECT_EQ(g_bodyRuns.load(), 0);
+        e->workers[stopped].started = 1;
+        EXPECT_EQ(qvaddRunTask(e, 8), 0u);
+        EXPECT_EQ(g_bodyRuns.load(), 2);
+        EXPECT_EQ(scriptedRuns(2), (Runs{1, 1}));
+    }
 }
 
 TEST_F(Runner, FailedGoPostReturnsTwoAfterTheStartedWorkersReport) {
     make(3);
     table.entries[8] = QVADDTaskEntry{nullptr, scriptedBody, recordingMerge, 1, {}};
-    qvHostFailPostOn(e->workers[1].goEvent, 1);
-    EXPECT_EQ(qvaddRunTask(e, 8), 2u);
-    // Worker 0 was started before the refused post to worker 1, and worker 2 was not started after
-    // it. That gives one body run, and the merge is skipped although it is marked always.
-    EXPECT_EQ(g_bodyRuns.load(), 1);
-    EXPECT_EQ(g_mergeRuns, 0);
-    // Nothing is left over in the done events: the next task folds only its own reports.
-    g_bodyStatus[0] = 0;
-    EXPECT_EQ(qvaddRunTask(e, 8), 0u);
-    // The count was not reset: one run from the broken task plus three from this one.
-    EXPECT_EQ(g_bodyRuns.load(), 4);
+    struct Case {
+        int refused; // the worker whose go post is refused
+        Runs broken; // runs in the broken task, by worker
+    };
+    // The go events are posted in worker order. The workers before the refused post were started
+    // and run their body; the refused worker and those after it do not.
+    const Case cases[] = {
+        {1, {1, 0, 0}},
+        {2, {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "go post to worker " << c.refused << " refused");
+        clearRuns();
+        g_mergeRuns = 0;
+        qvHostFailPostOn(e->workers[c.refused].goEvent, 1);
+        EXPECT_EQ(qvaddRunTask(e, 8), 2u);
+        EXPECT_EQ(scriptedRuns(3), c.broken);
+        // One run for each worker before the refused one, so the total is that worker's index.
+        // The merge is skipped although it is marked always.
+        EXPECT_EQ(g_bodyRuns.load(), c.refused);
+        EXPECT_EQ(g_mergeRuns, 0);
+        // Nothing is left over in the done events: the next task folds only its own reports.
+        g_bodyStatus[0] = 0;
+        EXPECT_EQ(qvaddRunTask(e, 8), 0u);
+        // The counts were not cleared: each worker has one run more than after the broken task.
+        Runs after = c.broken;
+        for (int &runs : after) ++runs;
+        EXPECT_EQ(scriptedRuns(3), after);
+        EXPECT_EQ(g_bodyRuns.load(), c.refused + 3);
+    }
 }
 
 // A worker whose report post is refused posts it again: the runner, which waits for every
@@ -421,13 +466,21 @@
 TEST_F(Runner, RefusedReportIsPostedAgain) {
     make(3);
     table.entries[8] = QVADDTaskEntry{nullptr, scriptedBody, recordingMerge, 1, {}};
-    // A status that only worker 2 gives, so a result of 7 proves that its own report arrived. If
-    // the report were lost, the test would hang rather than fail.
-    g_bodyStatus[2] = 7;
-    qvHostFailPostOn(e->workers[2].doneEvent, 1);
-    EXPECT_EQ(qvaddRunTask(e, 8), 7u);
-    EXPECT_EQ(g_bodyRuns.load(), 3);
-    EXPECT_EQ(g_mergeSeen, 7u);
+    for (int late = 0; late < 3; ++late) {
+        SCOPED_TRACE(testing::Message() << "report of worker " << late << " refused");
+        clearRuns();
+        // A status that only the refused worker gives, so a result of 7 proves that its own report
+        // arrived. If the report were lost, the test would hang rather than fail.
+        for (int i = 0; i < 3; ++i) g_bodyStatus[i] = i == late ? 7u : 0u;
+        // Otherwise the 7 of the round before would still be there.
+        g_mergeSeen = 0xDEADBEEF;
+        qvHostFailPostOn(e->workers[late].doneEvent, 1);
+        EXPECT_EQ(qvaddRunTask(e, 8), 7u);
+        EXPECT_EQ(g_bodyRuns.load(), 3);
+        // Only the post is repeated, not the body before it.
+        EXPECT_EQ(scriptedRuns(3), (Runs{1, 1, 1}));
+        EXPECT_EQ(g_mergeSeen, 7u);
+    }
 }
 
 TEST_F(Runner, PoolFailureReturnsTwo) {
